The framer takes any read that does not fail as having delivered everything it asked for. When the link hands over a packet's header or payload in pieces, the missing bytes stay zero. The reader then gets a packet the controller never sent, and the leftover bytes are read as the start of the next packet. A header or payload that arrives in several pieces should be put together into the one packet that was sent. If the link gives no more bytes partway through, treat it like a failed header or payload read: log the existing line and end the reader.

read_on_link makes one call to receive and reduces the result to a sign test: a negative value is kFailed, and everything else is kDone. The number of bytes delivered is thrown away. The header and payload reads in read_packet therefore proceed on kDone as if the span they passed had been filled, although the link may have given only part of it.

Nothing downstream can notice this, because the buffer is cleared with std::fill before the indicator is stored. A byte that did not arrive is a plain zero, indistinguishable from a zero the controller sent. The length field is taken from buffer[kind->length_offset] right after the header read, so a header cut before that byte yields a payload length of 0. That result also contradicts ReadOutcome::kPacket, which promises that a whole packet is in the buffer.

Take the Command Complete event for HCI Reset, 04 0e 04 01 03 0c 00, read with kEventPacket, whose header is two bytes. Suppose the header read asks for two bytes and receives only 0e. Today buffer[2] stays 0, the payload read is made for zero bytes, and the packet dumped is 04 0e 00. The next indicator read then picks up the real length byte, 04, which happens to equal the event indicator. The framer goes on to read 01 03 as a header, that is, an Inquiry Complete event with three parameter bytes. One split header thus becomes two false events.

A split payload does similar damage. If the header arrives whole but the four-byte payload read receives only 01, the packet passed on today is 04 0e 04 01 00 00 00. It has the right length but the wrong opcode, and 03 0c 00 is still waiting on the link. With the new loop, the first example asks for two bytes, gets one, asks for the remaining one and gets 04. The second asks for four, gets one, then asks for three and gets them. Both produce the seven bytes that were sent.

The place to mend this is read_on_link, because both multi-byte reads go through it and it already holds the rule about the reader's own link. Looping separately at the header and the payload would duplicate that rule. Comparing the count and rejecting any short read would be simpler, but it would end the reader on a healthy link that merely delivers in pieces. So I keep a span of the missing bytes, shrink it by each count, and return kDone when a read covers what is left.

The check with on_its_link has to sit inside the loop, before every receive. A close can happen while the reader waits for the second piece, and the header's contract is that a read that outlived the close is the last one. With the check there, such a reader gets kClosed and ends without a line, as it does today between the header and the payload. No stop-flag check is needed in the loop: read_until_stopped looks at that flag once per packet, and each further pass consumes at least one byte, so the loop cannot run on without progress.

A count of zero needs its own answer, or the loop would spin on a link that has nothing more to give. I return a separate kShort for it when bytes are still missing. For the header and the payload this has to count as a failure: today a zero there is accepted and the gap is passed on as zeros. Both branches therefore log their failure line for anything but kClosed, and return kEnd. I add no new message, since the log formats are part of the library's contract and the existing lines already say which part could not be read.

The indicator read is different, and I leave its result alone. It asks for one byte, so it cannot be split, and a zero count leaves the indicator at its initial 0. That is not one of the HCI indicators, so the lookup among the kinds probably refuses it as it does now. Mapping it to kFailed would be worse: errno would not belong to that read, and the kRetry path could turn a link at its end into a busy loop. A comment there records why kShort passes through.

An empty payload must still cause exactly one read, as the comment at that call says. The loop calls receive before it looks at sizes, and a count of 0 against an empty span satisfies the kDone comparison, which is why that comparison comes before the zero test. Comparing with greater-or-equal also keeps a count larger than the request from reaching subspan. A negative result after some pieces is still kFailed and ends the reader with the header or payload line, just as a failed first read does.

Tests should feed the Reset event with the header split after 0e, with the payload split after 01, and one byte at a time, and expect one seven-byte packet each time and correct framing of the packet after it. Further cases should return 0 partway through the header and the payload and expect the matching failure line and kEnd, and close the link between two pieces and expect no further read and no line. When every read is filled at once, the sequence of receive calls must be the same as today, including the one for an empty payload. One thing still to be checked is that the vendor library's receive call returns a byte count, which its signature suggests but its declaration does not state.

@@ -26,12 +26,29 @@
 
 namespace {
 
-enum class LinkRead { kDone, kFailed, kClosed };
+// How filling a part of a packet from the link ended.
+enum class LinkRead {
+  kDone,    // every byte asked for is in the buffer
+  kFailed,  // a read failed; errno is that read's
+  kShort,   // a read gave no byte while some were still missing
+  kClosed,  // the reader's link has been closed; no read was made after that was seen
+};
 
-// One read on the reader's own link, none once it has been closed; errno is the failed read's.
+// Fills the buffer from the reader's own link. The link may hand the bytes over in pieces, so
+// it is read again for those still missing; an empty buffer gets one read all the same. The
+// link is looked at before every read, and none is made once it has been closed.
 LinkRead read_on_link(const ReaderThread& reader, std::span<std::uint8_t> buffer) {
-  if (!on_its_link(reader)) return LinkRead::kClosed;
-  return receive(buffer) < 0 ? LinkRead::kFailed : LinkRead::kDone;
+  std::span<std::uint8_t> missing = buffer;
+  for (;;) {
+    if (!on_its_link(reader)) return LinkRead::kClosed;
+    const std::int32_t count = receive(missing);
+    if (count < 0) return LinkRead::kFailed;
+    const auto received = static_cast<std::size_t>(count);
+    // Before the test for zero, which is all that an empty buffer can be given.
+    if (received >= missing.size()) return LinkRead::kDone;
+    if (received == 0) return LinkRead::kShort;
+    missing = missing.subspan(received);
+  }
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
     BTHW_LOG(kError, "%s: Zero byte read\n", label);
     return {ReadOutcome::kRetry, 0};
   }
+  // A read that gave no byte (kShort) left the indicator 0, which is no HCI indicator: it is
+  // refused below with the other unexpected ones, not retried.
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   buffer[0] = indicator[0];
 
@@ -68,7 +87,9 @@
   const std::size_t header_end = 1U + kind->header_length;
   const LinkRead header_read = read_on_link(reader, buffer.subspan(1, kind->header_length));
   if (header_read != LinkRead::kDone) {
-    if (header_read == LinkRead::kFailed) kind->header_failure(label);
+    // A header cut short counts as a failed one: its length field may be missing, and would be
+    // taken for 0 from the cleared buffer.
+    if (header_read != LinkRead::kClosed) kind->header_failure(label);
     return kEnd;
   }
   std::size_t payload_length = buffer[kind->length_offset];
@@ -81,7 +102,8 @@
   // Made also for an empty payload.
   const LinkRead payload_read = read_on_link(reader, buffer.subspan(header_end, payload_length));
   if (payload_read != LinkRead::kDone) {
-    if (payload_read == LinkRead::kFailed) kind->payload_failure(label);
+    // So does a payload cut short: its missing bytes would be passed on as zeros.
+    if (payload_read != LinkRead::kClosed) kind->payload_failure(label);
     return kEnd;
   }
   log::dump(label, log::Direction::kRead, buffer.first(total));
